A picture drawn from a stored copy can end one device pixel away from where its right or bottom edge belongs. When two pictures share an edge at a fractional device position, this can leave an empty column or row between them, or make them overlap by one. Make `drawInto()` give a copy the device pixels that lie between the rounded edges of the visible part, so that pictures with a common edge meet there. The part's place within the whole picture should follow the same rounding, and moving a picture by whole device pixels should keep its copy's size.

`drawInto()` maps the target and its visible part to device pixels and gets two floating-point rectangles, `whole` and `part`. It then rounds three things independently: the lengths become `shownSize` and `wholeSize`, the distance between the two origins becomes `offset`, and the origin of `part` becomes `at`. Each value is within half a pixel of the truth. Their sums are not, because a rounded origin plus a rounded length can differ by one from the rounded far edge.

Take a part that runs from 10.4 to 20.6 in device pixels. Its width of 10.2 rounds to 10 and its origin rounds to 10, so the copy covers columns 10 to 19. A neighbour that runs from 20.6 to 30.6 starts at column 21, so neither picture paints column 20 and the background shows through. The opposite error occurs too: a part from 10.6 to 20.2 gets width 10 at column 11 and covers columns 11 to 20, while a neighbour starting at 20.2 also begins at column 20.

The same independence affects which pixels are cut out. Suppose the whole picture runs from 0.4 to 100.4 and the visible part from 10.6 to 100.4. The whole is 100 wide, the part is 89.8 wide and becomes 90, and the origins differ by 10.2, so `offset` is 10. The copy is nevertheless laid at column 11. It therefore shows content that starts 10 pixels into the picture at a place 11 pixels from the picture's rounded left edge, and it ends one column past the rounded right edge at 100.

The remedy is to round edges and derive everything else from them. A small helper, `onWholePixels()`, takes a rectangle, rounds its four edges and returns the rectangle between them. With it, the part from 10.4 to 20.6 becomes 10 to 21, which is 11 columns, and its neighbour starts at 21. The part from 10.6 to 20.2 becomes 11 to 20, which is 9 columns, and its neighbour starts at 20. An edge with the same device coordinate rounds to the same pixel whichever picture it belongs to.

I apply the helper to both `whole` and `part`, and then take the offset as the difference of their corners. In the cropped example the whole becomes 0 to 100 and the part 11 to 100, so the offset is 11, the width is 89, and the two add up to the full 100. Correcting only `shownSize` would close the gap between neighbours, but it would leave the offset one pixel away from the position where the copy is laid. Rounding lengths up instead would also hide the gaps, but at the price of more overlaps.

The treatment of halves needs care. `std::round` and `std::lround` move halves away from zero, which is harmless for a length but not for a pair of edges on opposite sides of zero. A picture from -10.5 to 89.5 would become -11 to 90, which is 101 columns for a picture exactly 100 wide. The helper uses `std::floor(value + 0.5)`, which sends halves upwards on both sides of zero and gives -10 to 90. A move by whole pixels then keeps the size, so the existing copy still fits. The one visible side effect is that a part starting exactly on a negative half, such as -10.5, now lands on -10 instead of -11.

I keep the result as a `QRectF` whose edges happen to be whole numbers, instead of converting it to a `QRect` at once. The limits against `kLongestCopy` can then be checked on the doubles, and the sizes become integers only after those checks have passed. At present the lengths are cast to `int` first, so a very large zoom is converted before anything has established that it fits. The position also stays a double, which suits the division by `ratio`.

The fallback for tiny parts shifts slightly. A part from 10.6 to 11.4 is 0.8 wide and gets a one-pixel copy today; its edges both round to 11, so it now goes to `drawDirectly()`. A part from 10.4 to 10.6 does the reverse and becomes one column wide. The comment above the condition has to describe edges that meet instead of a length that rounds to zero.

There is a cost. When a picture moves by fractions of a pixel, its rounded width can alternate between two neighbouring values, and each of them needs its own copy. I accept that, because a copy of a fixed size cannot meet both neighbours at every fractional position. A repaint at an unchanged position still produces the same sizes and offset, so it asks for the same copy. The painter's transform is reset just before drawing, and `at` still divides by the ratio: an edge at 101.4 rounds to 101, and at ratio 2 it becomes 50.5, as before.

A test should draw two pictures that meet at 20.6 with radius 0 on a transparent image, and check that column 20 is filled and that column 21 belongs to the second picture. A second case should use the edge at 20.2, where the overlap arises, and the same checks should be made for rows. A picture from -10.5 to 89.5, drawn again 20 pixels further right, should leave `copiesMade()` at one.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures scaled and clipped, keeping the finished pixels for the next repaint. drawInto()
- * maps the target and its visible part to device pixels, then either asks copy() for an image of
- * that part or falls back to drawDirectly(). copy() looks its key up, and on a miss cuts out the
- * source pixels, scales them, rounds the corners and stores the result. The lock guards the cache
- * and the counter, not the scaling.
+ * maps the target and its visible part to device pixels and rounds their edges, so that pictures
+ * sharing an edge meet there. It then either asks copy() for an image of that part or falls back to
+ * drawDirectly(). copy() looks its key up, and on a miss cuts out the source pixels, scales them,
+ * rounds the corners and stores the result. The lock guards the cache and the counter, not the
+ * scaling.
  */
 #include "Vantrel/Canvas/ScaledImages.hpp"
 
@@ -22,6 +23,20 @@
 
 int rounded(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The rectangle between the rounded edges of `rect`. Rounding the origin and the length instead
+// would misplace the far edge: 10.4 to 20.6 would become 10 pixels from 10 and end at 20, while a
+// neighbour starting at 20.6 begins at 21.
+QRectF onWholePixels(const QRectF& rect) {
+    // Halves go up on both sides of zero, where std::round moves them away from it. So a move by
+    // whole pixels keeps the size: -10.5 to 89.5 is 100 pixels, as 9.5 to 109.5 is.
+    const auto edge = [](double value) { return std::floor(value + 0.5); };
+    const double left = edge(rect.left());
+    const double top = edge(rect.top());
+    const double right = edge(rect.right());
+    const double bottom = edge(rect.bottom());
+    return {left, top, right - left, bottom - top};
 }
 
 QPainterPath roundedRect(const QRectF& rect, double radius) {
@@ -133,24 +148,26 @@
     const bool onlyScalesAndMoves =
         toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
     const QRectF visible = shown & target;
-    const QRectF whole = toDevice.mapRect(target);
-    const QRectF part = toDevice.mapRect(visible);
-    const QSize shownSize(rounded(part.width()), rounded(part.height()));
-    const QSize wholeSize(rounded(whole.width()), rounded(whole.height()));
+    // The part's size, its offset in the whole picture and its place on the device all come from
+    // these rounded edges, so they agree with each other.
+    const QRectF whole = onWholePixels(toDevice.mapRect(target));
+    const QRectF part = onWholePixels(toDevice.mapRect(visible));
     // The whole picture may reach 16384 device pixels a side, four times the limit for the part,
-    // so a zoomed-in picture can still use copies. A part that rounds to 0 pixels is drawn
-    // directly.
-    if (!onlyScalesAndMoves || image.isNull() || visible.isEmpty() || shownSize.width() < 1 ||
-        shownSize.height() < 1 || shownSize.width() > kLongestCopy || shownSize.height() > kLongestCopy ||
-        wholeSize.width() > 4 * kLongestCopy || wholeSize.height() > 4 * kLongestCopy) {
+    // so a zoomed-in picture can still use copies. A part whose opposite edges round to the same
+    // pixel is drawn directly. The lengths become integers only once they are known to fit.
+    if (!onlyScalesAndMoves || image.isNull() || visible.isEmpty() || part.width() < 1 ||
+        part.height() < 1 || part.width() > kLongestCopy || part.height() > kLongestCopy ||
+        whole.width() > 4 * kLongestCopy || whole.height() > 4 * kLongestCopy) {
         drawDirectly(painter, image, target, shown, cornerRadius);
         return;
     }
-    const QPoint offset(rounded(part.x() - whole.x()), rounded(part.y() - whole.y()));
+    const QSize wholeSize = whole.size().toSize();
+    const QSize shownSize = part.size().toSize();
+    const QPoint offset = (part.topLeft() - whole.topLeft()).toPoint();
     const QImage made = copy(image, {wholeSize, offset, shownSize, cornerRadius * toDevice.m11(), ratio});
-    // Rounded in device pixels, then divided by the ratio the painter still applies: 101.4 at
-    // ratio 2 becomes 50.5, which lands on pixel 101.
-    const QPointF at(std::round(part.x()) / ratio, std::round(part.y()) / ratio);
+    // Already rounded in device pixels, so only divided by the ratio the painter still applies: an
+    // edge at 101.4 is 101 here and at ratio 2 becomes 50.5, which lands on pixel 101.
+    const QPointF at = part.topLeft() / ratio;
     painter.save();
     painter.resetTransform();
     painter.drawImage(at, made);
